The CachedReader tests only find out about bounds by reading and then looking at the damage. Nothing here asks the reader beforehand how many bytes remain, through GetRemainingBytes, or whether a given amount may be read, through CheckReadable. The stream reader relies on that answer before it allocates for a count taken from a file, so a wrong one would go unnoticed here. Please cover both queries: inside a range, at its exact end, one byte past it, for a size that needs more than 32 bits, and where the source ends before the range does.

CachedReader has two ways to deal with a limit. A caller can simply read and see the output zeroed, or it can ask first with GetRemainingBytes and CheckReadable. The tests here exercise the first way well, but the second way has no coverage. That matters because the stream reader checks counts and sizes against the bytes left before it allocates anything. A refusal that comes back as approval would turn a corrupt count into a huge allocation long before any read fails.

The contract of the two queries is short. GetRemainingBytes gives the bytes that may still be read, up to the range end and the source end. CheckReadable answers true when that many more bytes may be read. Otherwise it reports the corrupt file with the would-be end, sets the past-end flag and answers false. Each half of that contract deserves a check, including the part where a successful answer leaves no trace.

For the passing side I want a reader over the range [4, 16) of a source cut into 8-byte blocks. Twelve bytes are exactly what the range holds, and they don't fit in one block, so an implementation that looked only at the locked block would wrongly refuse. After the question the position must still be 4, and the next word must be 0x08070605, because the offsets 4 to 7 hold the values 5 to 8. Reading that word leaves 8 bytes, so a request for 8 passes as well, with nothing logged.

For the refusing side, 13 is the natural input, since it is one byte too many. From position 4 the would-be end is 17, and the message has to say 17 > 16. The second input is 1 << 32. CheckReadable takes a UInt64 because a count multiplied by an element size can exceed 32 bits, and this particular value becomes 0 when it is cut to 32 bits. A truncating check would therefore accept it, while a correct one reports 4294967300 > 16. I run both sizes through the same loop, because the expected behaviour differs only in that one number.

A refusal also has to stick. The first word of the range lies inside block 0 and is perfectly valid data, so a reader that set its flag but kept serving the block through the inline fast path would return real bytes. I read that word straight after the refusal and expect 0. I also compare the number of log entries before and after this read, since a reader already past its end should not report again. I don't fix the number of entries that the refusal itself produces, because 1 << 32 violates both the range end and the source end, and the contract that matters here is that the right message appears.

The source end is the other limit. The bounds test already has a range that starts at 2 and asks for 100 bytes of a 10-byte source, so it is the right place to expect 8 remaining bytes, approval for 8 and no log entry before the failing read happens. Today that setup goes straight on to its buffer and the read, and a remaining count of 100 would pass unnoticed. The refusal gets its own reader: 9 bytes from position 2 would end at 11, so the message must read 11 > 10 and must not mention the range end of 102.

The exact end of a range needs care because an empty array can be the last thing in an object. In the existing test, 12 bytes are read from [4, 16) and the reader is then expected not to be past its end, with an empty log. Right after that read I expect 0 remaining bytes and a true answer for a request of 0 bytes. The existing expectations that follow then also prove that the question itself neither set the flag nor logged anything.

Skipping is worth one check as well. The reader there stands at 4 and skips 9 bytes over 8-byte blocks, so the cursor moves to 13, outside the first block, before any new read takes place. With a range of 32 bytes the remaining count must be 19 at that moment. The present lines notice a wrong position only through the byte read next and the position after the following Align, which say nothing about the count.

The failed open is the last case. The range asks for 8 bytes, but the source has length 0, so the remaining count has to be 0 rather than 8. I check only GetRemainingBytes there, because a refused CheckReadable would already put the reader past its end, and the read that follows is supposed to reach that state by itself.

I considered collecting everything in one new test, but the end of the range, the skip and the failed open already have their setup in place, and repeating it would add noise. Only the approvals and refusals of CheckReadable need readers of their own. I leave GetRemainingBytes after a refusal unasserted, since its contract doesn't state what it gives once the flag is set. None of this needs a new include, and the existing checks all stay as they are.

@@ -101,6 +101,10 @@
         UInt8 buffer[12];
         reader.Read(buffer, 12);
         EXPECT_EQ(buffer[11], 16);
+        // The range is used up, but asking for no further bytes is still allowed: an empty array
+        // may be the last thing in an object.
+        EXPECT_EQ(reader.GetRemainingBytes(), 0u);
+        EXPECT_TRUE(reader.CheckReadable(0));
         EXPECT_FALSE(reader.IsPastEnd());
         EXPECT_EQ(log.Count(), 0u);
         EXPECT_EQ(reader.End(), 16u);
@@ -138,6 +142,10 @@
     LogCapture log;
     CachedReader reader;
     reader.Begin(blocks.Source(), 2, 100); // the range passes the source end
+    // Only the 10 - 2 = 8 bytes that the source really has count as readable.
+    EXPECT_EQ(reader.GetRemainingBytes(), 8u);
+    EXPECT_TRUE(reader.CheckReadable(8));
+    EXPECT_EQ(log.Count(), 0u);
     UInt8 buffer[12];
     // The nearer limit counts: the range would run to 102, but the source ends at 10, and the read
     // would end at 2 + 12 = 14.
@@ -152,6 +160,54 @@
     below.SetPosition(2);
     EXPECT_TRUE(log2.Contains("[Position out of bounds! 2 < 4]"));
     EXPECT_TRUE(below.IsPastEnd());
+}
+
+TEST(CachedReader, CheckReadableLeavesReaderUntouched)
+{
+    SplitBlocks blocks(Counting(32), 8);
+    LogCapture log;
+    CachedReader reader;
+    reader.Begin(blocks.Source(), 4, 12);
+    // The whole range is more than one block, so the answer can't come from the locked block alone.
+    EXPECT_EQ(reader.GetRemainingBytes(), 12u);
+    EXPECT_TRUE(reader.CheckReadable(12));
+    EXPECT_EQ(reader.GetPosition(), 4u);
+    UInt32 word = 0;
+    reader.Read(word);
+    EXPECT_EQ(word, 0x08070605u);
+    EXPECT_EQ(reader.GetRemainingBytes(), 8u);
+    EXPECT_TRUE(reader.CheckReadable(8));
+    EXPECT_FALSE(reader.IsPastEnd());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST(CachedReader, CheckReadableRefusesMoreThanRemains)
+{
+    SplitBlocks blocks(Counting(32), 8);
+    // 13 is one byte too many, and 1 << 32 would pass as 0 if the size were cut to 32 bits.
+    for (UInt64 size : {UInt64(13), UInt64(1) << 32})
+    {
+        LogCapture log;
+        CachedReader reader;
+        reader.Begin(blocks.Source(), 4, 12);
+        EXPECT_FALSE(reader.CheckReadable(size)) << size;
+        EXPECT_TRUE(reader.IsPastEnd()) << size;
+        EXPECT_TRUE(log.Contains("[Position out of bounds! " + std::to_string(4 + size) + " > 16]")) << size;
+        // Bytes 4 to 7 are valid, but after the refusal they read as zeros, without a new report.
+        const size_t reported = log.Count();
+        UInt32 value = 1;
+        reader.Read(value);
+        EXPECT_EQ(value, 0u) << size;
+        EXPECT_EQ(log.Count(), reported) << size;
+    }
+    // Here the source end at 10 is the nearer limit, not the range end at 102.
+    SplitBlocks shorter(Counting(10), 8);
+    LogCapture log;
+    CachedReader reader;
+    reader.Begin(shorter.Source(), 2, 100);
+    EXPECT_FALSE(reader.CheckReadable(9));
+    EXPECT_TRUE(reader.IsPastEnd());
+    EXPECT_TRUE(log.Contains("[Position out of bounds! 11 > 10]"));
 }
 
 // Align rounds the position up to a multiple of 4 and leaves an aligned one alone. Here 1 becomes
@@ -168,6 +224,8 @@
     reader.Align();
     EXPECT_EQ(reader.GetPosition(), 4u);
     reader.Skip(9);
+    // The skip left the first block, and 32 - 13 = 19 holds before anything is read there.
+    EXPECT_EQ(reader.GetRemainingBytes(), 19u);
     reader.Read(b);
     EXPECT_EQ(b, 14);
     reader.Align();
@@ -340,6 +398,7 @@
     // The range asks for 8 bytes but the source's length is 0, so even the first read is out of
     // bounds.
     reader.Begin(source, 0, 8);
+    EXPECT_EQ(reader.GetRemainingBytes(), 0u);
     UInt32 value = 7;
     reader.Read(value);
     EXPECT_EQ(value, 0u);
